The audio tests leave most of what the two speech layers share unchecked. They cover how a speech wave file settles its format. They do not cover marks released as the output clock reaches them, silence fed through the converter, the default-output check, a write refused by a file that already holds sound, or a close while another thread writes. A slip there would mistime speech events or damage a saved recording without failing a test here. Please cover these cases, with exact frames and byte counts where the headers promise them, and without changing the program.

The opening comment of this test file lists what it covers: `WaveOut`, `Snapshot`, `WaveFileWriter`, the format settling of `SpeechWaveFile`, and `PcmConverter`. The list omits most of `speechout.h`, which holds what both speech layers do the same way. `ReleaseReached`, `ReleaseOnClock`, `ConvertSilence` and `DefaultOutputPlays` have no case here, and neither does `SpeechWaveFile::WriteResult`. These are small pieces, but both speech layers probably rest on them, so one wrong comparison would show up twice.

Marks come first, because timing errors are the hardest to notice by ear. `ReleaseReached` takes a mark off the front while its `frame` is less than or equal to the played count. The case that matters is therefore the frame itself. I write 1000 frames and queue marks at 0, 400, 400 and 1000. After `Advance(399)` only the first mark may be out. One more frame must release both marks at 400, in the order they were queued. At frame 999 the last mark still waits, and `PlayAll` releases it. If the comparison became a strict less-than, the check at frame 400 would fail.

I run these marks through `ReleaseOnClock` on a fake sink instead of calling `ReleaseReached` with a bare number. The link between the clock and the owner is where a lock or lifetime mistake would sit, and the fake lets the test move the clock one frame at a time. SDL's dummy driver would force me to wait on real time and accept ranges. The existing `WaveOutFake` fixture already installs and removes the fake device, so the new fixture derives from it and adds only a sink and an owner with a `mu` and a `ReleaseLocked`, which is all the template needs.

Two lifetime points follow from the headers. `IAudioSink::Stop` promises that played equals written afterwards and that it does not call the clock listener itself. So a stop at frame 100 of 1000 must leave the mark at 1000 unreleased until its owner asks, and once the owner calls `ReleaseLocked` under its lock, the mark comes out. A speech layer needs this, because it has to decide for itself what happens to the marks after a stop.

The other point is that `ReleaseOnClock` keeps only a `weak_ptr` to the owner. After the last `shared_ptr` is reset, a second `weak_ptr` must report expired, and moving the clock by 500 frames must still work. If the listener captured a strong pointer by mistake, the owner would live as long as the sink, and the expired check would catch it.

In the fixture's `TearDown` I reset the sink before the base class uninstalls the device. Fixture members are destroyed only after `TearDown`, so without that reset the sink would outlive the installed factory. That is probably harmless with this fake, but a test should not depend on it.

`DefaultOutputPlays` gets a short case next to the device-failure test. A good format must give true and `S_OK`, while 12-bit samples must give false and `SPERR_DEVICE_NOT_SUPPORTED`. It also passes a null `hr`, since the header says the result is stored only when a pointer is given. I leave out a busy device, because the header does not say exactly what the format query answers then, and I do not want to fix a guess in a test.

For the size limit, the test just before the symbolic-link one ends with a file of 44 bytes, which is a bare header. The file there holds no sound when the write is refused. The case a user would meet is a long recording that fills up. `WaveFileWriter::dataLimit` exists so that tests can reach that point without writing gigabytes. With the limit at 6, a write of 4 bytes succeeds, 3 more are refused and the count stays at 4, then 2 more are accepted because they land exactly on the limit, and 1 more is refused. The file must end at 50 bytes with a data size of 6.

`dataLimit` is shared by the whole process, so a test that returned early from an `ASSERT` could leave it lowered for whatever runs next. A small scoped class sets it and puts `kMaxDataBytes` back in its destructor, which covers every way out of the test.

`SpeechWaveFile` adds memory on top of this: `WriteResult` reports the first refused write since `Create`. With the limit at 6, the first 4 bytes go in and the next 4 are refused with `ERROR_FILE_TOO_LARGE`. `WriteResult` must then give the same code, the closed file must hold only the first 4 bytes, and a new `Create` must clear the result. I do not try a smaller write after the refusal. The header says the file holds only what came before, but it does not say what such a write returns. I also leave the result of `Close` unchecked there, for the same reason.

The existing format test can be sharper at little cost. Today it reads the rate back from the finished file, but it does not ask the object. With `Format`, `DataBytes` and `Path` checked along the way, it shows that the format moves from 16000 Hz to 8000 Hz at the first `WriteAs` and stays there at the second, and that 6 bytes are counted. The `late` object should also report its name after the failed `Create`, since that name is what the later `WriteAs` uses.

The class is documented as thread-safe for a caller that closes it while synthesis writes. I test that with a thread writing 4 bytes at a time until `Write` fails, and a main thread that closes the file once at least 400 bytes are in. After the join, the number of accepted bytes must equal both the data size in the header and the file size less 44. A write that was counted but lost, or that landed after the header was finished, breaks one of those equalities. The writer sleeps briefly between writes so that `Close` is not starved of the mutex, and the main thread also stops waiting if a write fails early, so a defect fails the test instead of hanging it.

`ConvertSilence` works in blocks of at most 4096 engine samples. For 1100 ms at 8000 Hz that makes 8800 samples, so starting from 500 the counter must read 4596, 8692 and 9300 at the three calls of `put`. When `put` answers false, the function must stop after one block, at 13396. Zero milliseconds must not call `put` at all, and 1 ms at 11025 Hz gives 11 samples, since the division truncates. These values follow directly from the template, so exact equality is right.

The counter alone does not prove that sound after a pause lands in the right place. A second case converts one second of silence followed by half a second at level 16000, in three output formats. It checks 200 input samples on each side of the boundary, mapped by `MapPosition`: the first must be silent and the second must be near 62.5 on the 8-bit scale. That margin should be well clear of the resampler's filter, and the tolerance of 1.5 is the one the 8-bit conversion check already uses. Reading 16-bit samples is now needed twice, so a small helper takes over the expression in the existing conversion test, with the same arithmetic and the same expected values.

@@ -2,8 +2,10 @@
  * Tests the audio layer. WaveOut runs over the fake device and over SDL's drivers, with its
  * notices handled through the Qt event queue, so each test pumps events before checking. Other
  * tests cover how Snapshot hands out elements, WaveFileWriter's header, size limit and
- * symbolic-link refusal, how SpeechWaveFile settles its format, and PcmConverter's rate, channel,
- * sample-size and gain conversion.
+ * symbolic-link refusal, and PcmConverter's rate, channel, sample-size and gain conversion. Of what
+ * the speech layers share they cover the check of the default output, marks released on the sink's
+ * clock, silence fed through the converter, and how SpeechWaveFile settles its format, remembers a
+ * refused write and is closed while another thread writes.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -40,6 +45,21 @@
   return std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8 | std::uint8_t(s[at + 2]) << 16 |
          std::uint32_t(std::uint8_t(s[at + 3])) << 24;
 }
+
+// Reads a little-endian signed 16-bit sample at byte offset at.
+std::int16_t S16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::int16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Lowers the most data bytes a wave file takes while it lives, so that a test reaches the limit
+// without writing gigabytes.
+class DataLimit {
+ public:
+  explicit DataLimit(std::uint64_t bytes) { WaveFileWriter::dataLimit = bytes; }
+  ~DataLimit() { WaveFileWriter::dataLimit = WaveFileWriter::kMaxDataBytes; }
+  DataLimit(const DataLimit&) = delete;
+  DataLimit& operator=(const DataLimit&) = delete;
+};
 
 // Each test gets a freshly installed fake device. Record appends every notice that reaches owner
 // to got.
@@ -53,6 +73,48 @@
   fa::FakeDevice* device = nullptr;
   QObject owner;
   std::vector<Notice> got;
+};
+
+// A mark in the sound, due once the output has played frame frames.
+struct Mark {
+  std::uint64_t frame;
+  int id;
+};
+
+// Keeps marks for a sink as a speech layer does; the sink's clock calls ReleaseLocked under mu.
+struct MarkOwner {
+  explicit MarkOwner(IAudioSink& s) : sink(s) {}
+  void ReleaseLocked() {
+    ReleaseReached(marks, sink.PlayedFrames(), [this](Mark m) { released.push_back(m.id); });
+  }
+  std::mutex mu;
+  IAudioSink& sink;
+  std::deque<Mark> marks;
+  std::vector<int> released;
+};
+
+// A fake sink at 8000 Hz mono 16-bit whose clock releases the marks of holder.
+class ClockedMarks : public WaveOutFake {
+ protected:
+  void SetUp() override {
+    WaveOutFake::SetUp();
+    HRESULT hr = E_FAIL;
+    sink = OpenDefaultSink({8000, 1, 16}, &hr);
+    ASSERT_TRUE(sink) << hr;
+    holder = std::make_shared<MarkOwner>(*sink);
+    ReleaseOnClock(*sink, std::weak_ptr<MarkOwner>(holder));
+  }
+  // The sink goes before the device it was opened on is uninstalled.
+  void TearDown() override {
+    sink.reset();
+    WaveOutFake::TearDown();
+  }
+  HRESULT WriteFrames(std::size_t n) {
+    const std::vector<std::int16_t> zeros(n, 0);
+    return sink->Write(zeros.data(), n * 2);
+  }
+  std::unique_ptr<IAudioSink> sink;
+  std::shared_ptr<MarkOwner> holder;
 };
 
 }  // namespace
@@ -135,6 +197,56 @@
   device->FailOpens(S_OK);
   EXPECT_EQ(out.Open({8000, 1, 16}, &owner, Record()), S_OK);
   EXPECT_EQ(out.Open({8000, 1, 16}, &owner, Record()), SPERR_DEVICE_BUSY);  // already open
+}
+
+// The answer and the code agree, and the code may be left out.
+TEST_F(WaveOutFake, TheDefaultOutputCheckGivesTheAnswerAndTheCode) {
+  HRESULT hr = E_FAIL;
+  EXPECT_TRUE(DefaultOutputPlays({8000, 1, 16}, &hr));
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_FALSE(DefaultOutputPlays({8000, 1, 12}, &hr));
+  EXPECT_EQ(hr, SPERR_DEVICE_NOT_SUPPORTED);
+  EXPECT_TRUE(DefaultOutputPlays({8000, 1, 16}, nullptr));
+  EXPECT_FALSE(DefaultOutputPlays({8000, 1, 12}, nullptr));
+}
+
+// The clock halts one frame short of the marks at 400 and of the one at 1000, then reaches them.
+// The two marks at the same frame come out in the order they were queued.
+TEST_F(ClockedMarks, AMarkIsReleasedWhenTheClockReachesItsFrameAndNotBefore) {
+  ASSERT_EQ(WriteFrames(1000), S_OK);
+  holder->marks = {{0, 1}, {400, 2}, {400, 3}, {1000, 4}};
+  device->Last()->Advance(399);
+  EXPECT_EQ(holder->released, (std::vector<int>{1}));
+  device->Last()->Advance(1);
+  EXPECT_EQ(holder->released, (std::vector<int>{1, 2, 3}));
+  device->Last()->Advance(599);
+  EXPECT_EQ(holder->released, (std::vector<int>{1, 2, 3}));
+  device->Last()->PlayAll();
+  EXPECT_EQ(holder->released, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(holder->marks.empty());
+}
+
+// Stop moves the clock to the end without calling the listener, so what becomes of the marks left
+// is up to their owner.
+TEST_F(ClockedMarks, AStopLeavesTheMarksToTheirOwner) {
+  ASSERT_EQ(WriteFrames(1000), S_OK);
+  holder->marks = {{100, 1}, {1000, 2}};
+  device->Last()->Advance(100);
+  sink->Stop();
+  EXPECT_EQ(sink->PlayedFrames(), 1000u);
+  EXPECT_EQ(holder->released, (std::vector<int>{1}));
+  std::lock_guard lock(holder->mu);
+  holder->ReleaseLocked();
+  EXPECT_EQ(holder->released, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ClockedMarks, TheClockNeitherKeepsNorCallsAnOwnerThatIsGone) {
+  ASSERT_EQ(WriteFrames(1000), S_OK);
+  const std::weak_ptr<MarkOwner> gone = holder;
+  holder.reset();
+  EXPECT_TRUE(gone.expired());  // the listener holds no share of it
+  device->Last()->Advance(500);
+  EXPECT_EQ(sink->PlayedFrames(), 500u);
 }
 
 // A test that binds a reference to an element of what a fake returns keeps a live element.
@@ -284,6 +396,26 @@
   EXPECT_EQ(testenv::ReadFile(path).size(), 44u);
 }
 
+// With the limit at 6 bytes and 4 written, 3 more are refused whole, 2 more land exactly on the
+// limit, and then not even one byte fits.
+TEST(WaveFileWriterTest, AFileFillsUpToTheLimitAndKeepsWhatItHasWhenAWriteIsRefused) {
+  const std::string path = testenv::MakeTempDir() + "/limit.wav";
+  const DataLimit limit(6);
+  const std::uint8_t data[4] = {1, 2, 3, 4};
+  WaveFileWriter w;
+  ASSERT_EQ(w.Create(path, {8000, 1, 8}), S_OK);
+  ASSERT_EQ(w.Write(data, 4), S_OK);
+  EXPECT_EQ(w.Write(data, 3), HResultFromWin32(ERROR_FILE_TOO_LARGE));
+  EXPECT_EQ(w.DataBytes(), 4u);
+  EXPECT_EQ(w.Write(data, 2), S_OK);
+  EXPECT_EQ(w.Write(data, 1), HResultFromWin32(ERROR_FILE_TOO_LARGE));
+  ASSERT_EQ(w.Close(), S_OK);
+  const std::string s = testenv::ReadFile(path);
+  ASSERT_EQ(s.size(), 44u + 6u);
+  EXPECT_EQ(U32(s, 40), 6u);
+  EXPECT_EQ(s.substr(44), std::string("\x01\x02\x03\x04\x01\x02", 6));
+}
+
 TEST(WaveFileWriterTest, ASymbolicLinkIsNotFollowed) {
   const std::string dir = testenv::MakeTempDir();
   testenv::WriteFile(dir + "/target", "keep");
@@ -307,8 +439,13 @@
   SpeechWaveFile f;
   ASSERT_EQ(f.Create(path, {16000, 1, 16}), S_OK);
   EXPECT_EQ(testenv::ReadFile(path).size(), 44u);  // made at once
+  EXPECT_EQ(f.Path(), path);
+  EXPECT_EQ(f.Format(), (PcmFormat{16000, 1, 16}));
   ASSERT_EQ(f.WriteAs({8000, 1, 16}, a, 4), S_OK);
+  EXPECT_EQ(f.Format(), (PcmFormat{8000, 1, 16}));
   ASSERT_EQ(f.WriteAs({22050, 2, 16}, b, 2), S_OK);  // kept in the first write's format
+  EXPECT_EQ(f.Format(), (PcmFormat{8000, 1, 16}));
+  EXPECT_EQ(f.DataBytes(), 6u);
   ASSERT_EQ(f.Finish(), S_OK);
   std::string s = testenv::ReadFile(path);
   EXPECT_EQ(U32(s, 24), 8000u);
@@ -326,11 +463,63 @@
   // A name that could not be made is tried again by the next write.
   SpeechWaveFile late;
   EXPECT_TRUE(Failed(late.Create(dir + "/later/s.wav", {16000, 1, 16})));
+  EXPECT_EQ(late.Path(), dir + "/later/s.wav");
   std::filesystem::create_directory(dir + "/later");
   EXPECT_EQ(late.WriteAs({16000, 1, 16}, a, 4), S_OK);
   EXPECT_EQ(late.Finish(), S_OK);
   EXPECT_EQ(testenv::ReadFile(dir + "/later/s.wav").size(), 44u + 4u);
   EXPECT_EQ(SpeechWaveFile().WriteAs({16000, 1, 16}, a, 4), E_FAIL);  // never named
+}
+
+// With the limit at 6 bytes the second 4 are refused. The file keeps the first 4, and the refusal
+// is remembered past Close, until Create makes the file again.
+TEST(SpeechWaveFileTest, ARefusedWriteIsRememberedUntilTheFileIsMadeAgain) {
+  const std::string path = testenv::MakeTempDir() + "/full.wav";
+  const HRESULT tooLarge = HResultFromWin32(ERROR_FILE_TOO_LARGE);
+  const std::uint8_t a[4] = {1, 2, 3, 4};
+  SpeechWaveFile f;
+  ASSERT_EQ(f.Create(path, {16000, 1, 16}), S_OK);
+  {
+    const DataLimit limit(6);
+    ASSERT_EQ(f.WriteAs({16000, 1, 16}, a, 4), S_OK);
+    EXPECT_EQ(f.WriteResult(), S_OK);
+    EXPECT_EQ(f.WriteAs({16000, 1, 16}, a, 4), tooLarge);
+  }
+  EXPECT_EQ(f.WriteResult(), tooLarge);
+  f.Close();
+  EXPECT_EQ(f.WriteResult(), tooLarge);
+  const std::string s = testenv::ReadFile(path);
+  ASSERT_EQ(s.size(), 44u + 4u);
+  EXPECT_EQ(U32(s, 40), 4u);
+  ASSERT_EQ(f.Create(path, {16000, 1, 16}), S_OK);
+  EXPECT_EQ(f.WriteResult(), S_OK);
+}
+
+// The thread writes until the closed file refuses it. Every write that succeeded must be in the
+// file and in its header, and nothing after them.
+TEST(SpeechWaveFileTest, ClosingWhileAnotherThreadWritesLeavesAWholeFile) {
+  const std::string path = testenv::MakeTempDir() + "/closed.wav";
+  const std::uint8_t a[4] = {1, 2, 3, 4};
+  SpeechWaveFile f;
+  ASSERT_EQ(f.Create(path, {16000, 1, 16}), S_OK);
+  std::atomic<std::uint32_t> taken{0};
+  std::atomic<HRESULT> last{S_OK};
+  std::thread synthesis([&] {
+    while (!Failed(last = f.Write(a, 4))) {
+      taken += 4;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));  // lets Close have the lock
+    }
+  });
+  // A write that fails early ends the wait too.
+  while (taken < 400 && !Failed(last)) std::this_thread::yield();
+  const HRESULT closed = f.Close();
+  synthesis.join();
+  EXPECT_EQ(closed, S_OK);
+  EXPECT_EQ(last.load(), E_FAIL);
+  EXPECT_GE(taken.load(), 400u);
+  const std::string s = testenv::ReadFile(path);
+  ASSERT_EQ(s.size(), 44u + taken.load());
+  EXPECT_EQ(U32(s, 40), taken.load());
 }
 
 // Each case converts one second at 8000 Hz in two halves, the second marked last. The frame count
@@ -356,7 +545,7 @@
     for (int ch = 0; ch < c.out.channels; ++ch) {
       const float g = ch == 0 ? c.gl : c.gr;
       if (c.out.bits == 16) {
-        const std::int16_t v = std::int16_t(out[mid + 2 * ch] | out[mid + 2 * ch + 1] << 8);
+        const std::int16_t v = S16(out, mid + 2 * ch);
         EXPECT_NEAR(v, 16000 * g, 40) << c.out.rate << " ch " << ch;
       } else {
         EXPECT_NEAR(out[mid + ch], 128 + 16000 * g / 256, 1.5) << c.out.rate << " ch " << ch;
@@ -364,3 +553,51 @@
     }
   }
 }
+
+// 1100 ms at 8000 Hz are 8800 engine samples: blocks of 4096, 4096 and 608, counted on from 500.
+// A put that says stop ends the silence after its first block, and no silence calls no put.
+TEST(ConvertSilenceTest, SilenceIsCountedBlockByBlockUntilItEndsOrIsStopped) {
+  PcmConverter conv(8000, {16000, 1, 16});
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint64_t> at;
+  std::uint64_t inSample = 500;
+  const auto put = [&](bool goOn) { return [&, goOn] { at.push_back(inSample); return goOn; }; };
+  EXPECT_TRUE(ConvertSilence(conv, 1100, 8000, inSample, bytes, put(true)));
+  EXPECT_EQ(at, (std::vector<std::uint64_t>{4596, 8692, 9300}));
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 0));
+  at.clear();
+  EXPECT_FALSE(ConvertSilence(conv, 1100, 8000, inSample, bytes, put(false)));
+  EXPECT_EQ(at, (std::vector<std::uint64_t>{13396}));
+  at.clear();
+  EXPECT_TRUE(ConvertSilence(conv, 0, 8000, inSample, bytes, put(true)));
+  EXPECT_TRUE(at.empty());
+  EXPECT_EQ(inSample, 13396u);
+  // One ms at 11025 Hz is 11 whole samples.
+  PcmConverter other(11025, {11025, 1, 16});
+  inSample = 0;
+  EXPECT_TRUE(ConvertSilence(other, 1, 11025, inSample, bytes, put(true)));
+  EXPECT_EQ(inSample, 11u);
+}
+
+// One second of silence, then half a second at level 16000, which is 62.5 on the 8-bit scale. The
+// levels are read 200 engine samples before and after the place where they meet.
+TEST(ConvertSilenceTest, SoundAfterSilenceStartsWhereTheSilenceEnds) {
+  const std::vector<std::int16_t> tone(4000, 16000);
+  for (const PcmFormat& format : {PcmFormat{8000, 1, 16}, PcmFormat{48000, 2, 16}, PcmFormat{11025, 1, 8}}) {
+    SCOPED_TRACE(format.rate);
+    PcmConverter conv(8000, format);
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t inSample = 0;
+    ASSERT_TRUE(ConvertSilence(conv, 1000, 8000, inSample, bytes, [] { return true; }));
+    ASSERT_EQ(inSample, 8000u);
+    conv.Process(tone.data(), tone.size(), true, bytes);
+    ASSERT_NEAR(double(bytes.size() / format.BlockAlign()), format.rate * 1.5, format.rate * 0.003);
+    const auto level = [&](std::uint64_t sample) {
+      const std::size_t at = std::size_t(conv.MapPosition(sample)) * format.BlockAlign();
+      return format.bits == 16 ? S16(bytes, at) / 256.0 : bytes[at] - 128.0;
+    };
+    EXPECT_NEAR(level(inSample - 200), 0, 1.5);
+    EXPECT_NEAR(level(inSample + 200), 62.5, 1.5);
+  }
+}
